The History page promises to keep its controller and outcome filters when it reads the job records again, but no test refreshes it while a filter is chosen. A user watching one controller's failed jobs would lose that view after the next job if the promise broke. Add coverage that both choices survive a refresh that brings in new records, including one from a controller not seen before.

The opening comment says that the History page lists jobs, skips a line that is no record, filters, and opens a record's log and folder. It does not mention what happens to a chosen filter when the records are read again. HistoryPage declares `Refresh()` as reading JOBS.JSONL again while keeping the filters, so this is a stated behaviour that the tests should hold. The last check in the file expects a freshly appended record for "127.0.0.10" in the top row, so it covers the refreshed rows but not the filter choices.

The risk is concrete because both filters are combo boxes whose entries probably come from the records. A refresh then has to refill the boxes, and a refill can easily fall back to the first entry or keep the index instead of the text. Keeping the index is the subtler mistake. If the addresses are sorted as text, "127.0.0.10" comes before "127.0.0.9", so a new controller moves the chosen entry down by one and the old index points at the wrong controller.

I write a separate test instead of extending the previous one. This behaviour needs neither a simulator nor a connected device, only a few records in the data folder, and a small known set makes the row counts easy to follow. The records have the fields started, controller, steps and outcome, and they go through `AppendJsonLine`, so a small lambda that takes the three varying values is enough. The test calls `Refresh()` explicitly, so it does not depend on when the window first fills the page.

The test starts with one failed and one succeeded job of "127.0.0.9". Choosing that address and "failed" leaves 1 row. Then a failed job of "127.0.0.10" and another failed job of "127.0.0.9" are appended, and the page is refreshed. With both filters kept, 2 rows are visible. If the outcome choice were lost, all 3 jobs of "127.0.0.9" would show. If the controller choice were lost, the 3 failed jobs would show, and if both were lost, all 4 records would. The existing final check would accept any of these mistakes, because it only looks for the new record on top. The new test also compares the text of both boxes and the address in each visible row.

Reading happens off the window thread, so the test has to wait before it checks anything. I wait until the reading has ended and more than 1 row is visible, not for exactly 2 rows. A lost filter then fails at once on the exact count, instead of running into the limit of `ProcessUntil`. Both records are appended before the refresh and no events are processed in between, so the page cannot show only one of them. The opening comment should mention the new case as well.

@@ -1,7 +1,7 @@
 // The window's comparison and history against the simulator on 127.0.0.1: a card file changed since
 // the latest backup shows as "differs" with the verdict and the report saves as JSON; the History
-// page lists the console's and the window's jobs, skips a line that is no record, filters, and
-// opens a record's log and its archive's folder.
+// page lists the console's and the window's jobs, skips a line that is no record, filters, keeps the
+// filters when the records are read again, and opens a record's log and its archive's folder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -274,5 +274,40 @@
   EXPECT_EQ(history->VisibleRows()[0]->text(kControllerColumn), "127.0.0.10");
 }
 
+TEST_F(CompareAndHistory, TheHistoryKeepsItsFiltersWhenTheRecordsAreReadAgain) {
+  const std::string records = state.dataFolder + kJobRecordFile;
+  const auto append = [&records](const char* started, const char* address, const char* outcome) {
+    std::string error;
+    ASSERT_TRUE(AppendJsonLine(records,
+                               {{"started", started},
+                                {"controller", {{"address", address}}},
+                                {"steps", {{{"step", "clock"}, {"outcome", outcome}}}},
+                                {"outcome", outcome}},
+                               error))
+        << error;
+  };
+  append("2020-01-01T00:00:00Z", "127.0.0.9", "failed");
+  append("2020-01-02T00:00:00Z", "127.0.0.9", "succeeded");
+  Open();
+  HistoryPage* history = window->History();
+  history->Refresh();
+  ASSERT_TRUE(ProcessUntil([&] { return !history->Reading() && history->VisibleRows().size() == 2; }));
+  history->ControllerFilter()->setCurrentIndex(history->ControllerFilter()->findText("127.0.0.9"));
+  history->OutcomeFilter()->setCurrentIndex(history->OutcomeFilter()->findText("failed"));
+  ASSERT_EQ(history->VisibleRows().size(), 1);
+
+  // The new address sorts before the chosen one as text, so a choice kept by its index would move.
+  append("2020-01-03T00:00:00Z", "127.0.0.10", "failed");
+  append("2020-01-04T00:00:00Z", "127.0.0.9", "failed");
+  history->Refresh();
+  // Waits for more than one row, not for two, so that a lost filter fails on the count below.
+  ASSERT_TRUE(ProcessUntil([&] { return !history->Reading() && history->VisibleRows().size() > 1; }));
+  EXPECT_EQ(history->ControllerFilter()->currentText(), "127.0.0.9");
+  EXPECT_EQ(history->OutcomeFilter()->currentText(), "failed");
+  const QList<QTreeWidgetItem*> jobs = history->VisibleRows();
+  EXPECT_EQ(jobs.size(), 2);
+  for (const QTreeWidgetItem* job : jobs) EXPECT_EQ(job->text(kControllerColumn), "127.0.0.9");
+}
+
 }  // namespace
 }  // namespace corvane::test
